The tests for failure reporting and the message log leave gaps. Nothing checks that a failure is printed once and then stays quiet, or that it marks the run as failed. The log filter is tried at a single debug setting with one dropped message, and formatted messages are not tried. Please cover these rules: the plain levels from TERSE to DEBUG, each debug flag on its own together with its level text, and a formatted message too long for its buffer. Settings that these tests alter should be restored however a test ends.

The rules for what the utility prints, and when, are tested very unevenly. The Process_Error texts are pinned well, including the zero status that prints nothing and the 0x9000 status that prints "Error already reported". Around them, though, sit rules that matter just as much to someone at the console, and the log filter has only one small case.

That case sets log_level to 0x1F4 & ~0x100, which is 0xF4, and sends four messages. LOG_DOWNLOAD is 0x104, so its flag is missing and "d" is dropped, while "s", "g" and "v" come out. This proves that one flag can be filtered out at one setting. It says nothing about TERSE, NORMAL or VERBOSE as the log level, nor about a flagged message under plain DEBUG.

The larger hole is Report_Once. In the shared header it is an inline function: it returns at once on E_OK, calls Process_Error with "Operation" unless the status is already E_REPORTED, and then leaves the status at E_REPORTED so that callers higher up stay quiet. The same header says that command_failed is set by every reported failure and makes the exit status 1. Both are contracts worth pinning next to the error texts.

Take status 0x8085 as an example. The present check shows that Process_Error prints "Flash write error" for it, and a separate check shows that 0x9000 has a printable text of its own. If Report_Once lost its E_REPORTED test, a second report would print "Operation FAILED! Error already reported", and the present checks would still pass. The new case calls Report_Once twice on the same variable, expects the flash text first and an empty string second, and reads 0x9000 from the status after each call.

The same test covers success. With the status at E_OK and command_failed cleared, Report_Once must print nothing, leave the status at zero and leave command_failed at zero. For the failure I only require command_failed to be nonzero, because the documented promise is that it is set, and the exact value is not something this test needs to fix.

For the plain levels, I prefer a small double loop over a list of handpicked pairs. The log level runs from LOG_TERSE to LOG_DEBUG and the message level from LOG_ALWAYS to LOG_DEBUG, and a message is shown exactly when its level is not above the log level. With log_level at 2, a message at level 2 gives "m" and one at level 3 gives an empty string. A trace line names both numbers, so a failure inside the loop can be placed without a debugger.

Each pair is checked in two ways. Log_Shows is the predicate that other code can ask, and Log_Str is what really prints. The two probably share one decision, but a test that asks both will notice if they ever drift apart, and it costs one more line.

The flag words need a separate case, since each of them contains the DEBUG value as well as its own bit. LOG_ARG, for instance, is 0x014. Under a log_level of 0x004 it must be dropped, and under 0x014 it must be printed. The new test does this for the five flag words and also confirms that a plain LOG_DEBUG message still prints when a flag is set. I leave mixtures of several flags to the existing 0xF4 case, which keeps its four messages and its expected "sgv".

The level text has a similar gap. The present checks show combinations such as 0x64 and 0x1F4, plus 0x1F3, where the flags are hidden because DEBUG is not set. A single flag is never shown by itself there. LOG_DOWNLOAD alone should read "DEBUG DOWNLOAD", and the same pattern follows for the other four names, so I add one line for each word beside the combined ones.

Log_Fmt formats into log_str, which has LOG_STR_SIZE characters, and then prints at the given level. I pin three things: the formatted text is right, a message above the log level is not printed, and an overlong argument is cut to fit. With log_level at LOG_NORMAL, the arguments "base" and 0x8B under the format "%s=%04X;" give "base=008B;", and a verbose message sent right after it adds nothing.

For the long message I use a text of twice LOG_STR_SIZE, that is 510 characters. The output must be nonempty, shorter than LOG_STR_SIZE, and equal to the beginning of the text. I do not demand a length of exactly 254, although that is the likely result, because the declared promise is only that the formatting is bounded. A terminated string in a buffer of 255 characters cannot be longer than that anyway.

These cases change log_level and command_failed, which are globals shared by every test in the same program. Today log_level is saved in a local and put back by an assignment near the end of the test. That works as long as control reaches the assignment, but an exception or a fatal assertion added later would leak the altered level into the next test. Keep_Value restores the value in its destructor, so any way out of the scope is covered, and one template serves both the WORD and the BYTE.

A test fixture like the one used for the time zone would also work. However, the Process_Error case needs only its last check to run at LOG_TERSE, and a scoped object can be placed exactly there. It also lets each test name the global that it touches, and no setup is spread over several suites.

Capturing stdout is the other repeated step: Error_Text, the filter test and the dump helper each start the capture, act and fetch the text. Printed_By takes the action as a callable and returns its output, and all three now go through it. Error_Text and Dump keep their signatures, so their checks need no change. The lambdas sit outside the assertion macros on purpose, since some googletest versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -1,4 +1,4 @@
-// Error reporting, level and date texts, the byte dump and the escape decoder.
+// Error reporting, the log filter, level and date texts, the byte dump and the escape decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +11,30 @@
 
 namespace {
 
+// Runs the action with stdout captured and returns all that it printed.
+template <typename Action>
+std::string Printed_By(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Puts a global back to its old value at the end of the scope, whichever way the scope is left.
+template <typename T>
+class Keep_Value {
+public:
+    explicit Keep_Value(T &var) : var_(var), saved_(var) {}
+    ~Keep_Value() { var_ = saved_; }
+private:
+    T &var_;
+    const T saved_;
+};
+
 // Runs Process_Error with stdout captured and returns all of its output, blank lines included.
 std::string Error_Text(WORD status, const char *oper)
 {
-    testing::internal::CaptureStdout();
-    Process_Error(status, oper);
-    return testing::internal::GetCapturedStdout();
+    return Printed_By([&] { Process_Error(status, oper); });
 }
 
 TEST(ProcessError, KnownUnknownAndZero)
@@ -29,11 +47,29 @@
     EXPECT_EQ(Error_Text(0x9000, "Operation"), "\nOperation FAILED!  Error already reported\n\n");
     EXPECT_EQ(Error_Text(0x8085, "Operation"), "\nOperation FAILED!  Flash write error\n\n");
     EXPECT_EQ(Error_Text(0, "Operation"), "");
-    WORD saved = log_level;
+    Keep_Value<WORD> keep_level(log_level);
     log_level = LOG_TERSE;   // level 0: printed at every level
     EXPECT_EQ(Error_Text(0x000B, "Initialize host/target comms"),
               "\nInitialize host/target comms FAILED!  Target system not responding\n\n");
-    log_level = saved;
+}
+
+TEST(ReportOnce, PrintsAFailureOnceAndSuccessNever)
+{
+    Keep_Value<BYTE> keep_failed(command_failed);
+    command_failed = 0;
+    WORD status = E_OK;
+    auto report = [&] { Report_Once(&status); };
+    EXPECT_EQ(Printed_By(report), "");
+    EXPECT_EQ(status, E_OK);
+    EXPECT_EQ(command_failed, 0);
+
+    status = E_FLASH_WRITE2;
+    EXPECT_EQ(Printed_By(report), "\nOperation FAILED!  Flash write error\n\n");
+    EXPECT_EQ(status, E_REPORTED);
+    EXPECT_NE(command_failed, 0);
+    // The status now says that the failure is printed, so a caller further up adds nothing.
+    EXPECT_EQ(Printed_By(report), "");
+    EXPECT_EQ(status, E_REPORTED);
 }
 
 TEST(LogLevelText, PlainLevelsAndFlags)
@@ -49,6 +85,12 @@
     EXPECT_STREQ(Log_Level_Str_Ptr(0x64), "DEBUG OHREC OHSEG");
     EXPECT_STREQ(Log_Level_Str_Ptr(0x1F4), "DEBUG ARG OHREC OHSEG OHSORT DOWNLOAD");
     EXPECT_STREQ(Log_Level_Str_Ptr(0x1F3), "VERBOSE");   // flags only shown with DEBUG
+    // Each flag word contains the DEBUG value, so a single one shows both names.
+    EXPECT_STREQ(Log_Level_Str_Ptr(LOG_ARG), "DEBUG ARG");
+    EXPECT_STREQ(Log_Level_Str_Ptr(LOG_OHREC), "DEBUG OHREC");
+    EXPECT_STREQ(Log_Level_Str_Ptr(LOG_OHSEG), "DEBUG OHSEG");
+    EXPECT_STREQ(Log_Level_Str_Ptr(LOG_OHSORT), "DEBUG OHSORT");
+    EXPECT_STREQ(Log_Level_Str_Ptr(LOG_DOWNLOAD), "DEBUG DOWNLOAD");
     char buf[40];
     Set_Log_Level_Str(buf, 0x94);
     EXPECT_STREQ(buf, "DEBUG ARG OHSORT");
@@ -56,17 +98,70 @@
 
 TEST(LogStrFilter, DownloadNeedsItsOwnFlag)
 {
-    WORD saved = log_level;
+    Keep_Value<WORD> keep_level(log_level);
     // 0x1F4 & ~0x100 is 0xF4: DEBUG with every flag but DOWNLOAD. So only the DOWNLOAD message is
     // dropped, and the other three print in call order.
     log_level = 0x1F4 & ~0x100;
-    testing::internal::CaptureStdout();
-    Log_Str(LOG_DOWNLOAD, "d");
-    Log_Str(LOG_OHSORT, "s");
-    Log_Str(LOG_DEBUG, "g");
-    Log_Str(LOG_VERBOSE, "v");
-    log_level = saved;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sgv");
+    std::string out = Printed_By([] {
+        Log_Str(LOG_DOWNLOAD, "d");
+        Log_Str(LOG_OHSORT, "s");
+        Log_Str(LOG_DEBUG, "g");
+        Log_Str(LOG_VERBOSE, "v");
+    });
+    EXPECT_EQ(out, "sgv");
+}
+
+// Sends the message "m" at the given level and returns what was printed.
+std::string Message_Text(WORD level)
+{
+    return Printed_By([&] { Log_Str(level, "m"); });
+}
+
+TEST(LogStrFilter, PlainLevelShowsItselfAndTheLowerOnes)
+{
+    Keep_Value<WORD> keep_level(log_level);
+    for (WORD level = LOG_TERSE; level <= LOG_DEBUG; level++) {
+        log_level = level;
+        for (WORD message = LOG_ALWAYS; message <= LOG_DEBUG; message++) {
+            SCOPED_TRACE(testing::Message() << "log level " << level << ", message " << message);
+            bool shown = message <= level;
+            EXPECT_EQ(Log_Shows(message), shown);
+            EXPECT_EQ(Message_Text(message), shown ? "m" : "");
+        }
+    }
+}
+
+TEST(LogStrFilter, FlagMessageIsDroppedAtPlainDebug)
+{
+    Keep_Value<WORD> keep_level(log_level);
+    const WORD flags[] = {LOG_ARG, LOG_OHREC, LOG_OHSEG, LOG_OHSORT, LOG_DOWNLOAD};
+    for (WORD flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag word " << flag);
+        log_level = LOG_DEBUG;
+        EXPECT_FALSE(Log_Shows(flag));
+        EXPECT_EQ(Message_Text(flag), "");
+        log_level = flag;
+        EXPECT_TRUE(Log_Shows(flag));
+        EXPECT_EQ(Message_Text(flag), "m");
+        EXPECT_EQ(Message_Text(LOG_DEBUG), "m");
+    }
+}
+
+TEST(LogFmt, ObeysTheFilterAndCutsLongText)
+{
+    Keep_Value<WORD> keep_level(log_level);
+    log_level = LOG_NORMAL;
+    std::string out = Printed_By([] {
+        Log_Fmt(LOG_NORMAL, "%s=%04X;", "base", 0x8Bu);
+        Log_Fmt(LOG_VERBOSE, "%s", "hidden");
+    });
+    EXPECT_EQ(out, "base=008B;");
+    // Twice the size of log_str: only a beginning that fits the buffer is printed.
+    const std::string text(2 * LOG_STR_SIZE, 'x');
+    out = Printed_By([&] { Log_Fmt(LOG_NORMAL, "%s", text.c_str()); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), (size_t)LOG_STR_SIZE);
+    EXPECT_EQ(out, text.substr(0, out.size()));
 }
 
 // Sets TZ to UTC for each test so the local-time text is the same everywhere. Afterwards it
@@ -110,9 +205,7 @@
 // vector.
 std::string Dump(const std::vector<BYTE> &bytes, WORD count)
 {
-    testing::internal::CaptureStdout();
-    Dump_Bytes(bytes.data(), count);
-    return testing::internal::GetCapturedStdout();
+    return Printed_By([&] { Dump_Bytes(bytes.data(), count); });
 }
 
 TEST(DumpBytes, TwentyBytesMakeTwoLines)
